ListChanges decides how to decode its answer from the Kavel-Cursor header alone. When the call passes a cursor, a valid change record that arrives without the header is decoded as a plain list and fails. A plain list that arrives with the header is decoded as a change record and should not be rejected either. Decode each of these answers as what its body holds: an array is the full list, and an object is the changes. The header's cursor still wins, and the record's own cursor is used when the header is missing. Changes with no cursor in either place must remain an error.

ListChanges sends one request that can have two kinds of answer. With an empty cursor the answer is the plain session list, a JSON array. With a cursor it is either an api::SessionChanges object or, from a server that ignores "since", the same plain list again. The present code chooses the decoder before it looks at the body: if cursor.empty() || next.empty() holds it calls decodeSessionList, otherwise it calls decodeReply for the record.

The cause of the problem is that next, the value of the kCursorHeader header, does two jobs. It is the cursor to go on from, and it is also the sign that the body is a change record. The first job is what the header is for. The second is an inference that holds only while header and body agree, and the body already shows which of the two kinds it is.

Take a call with cursor "c7" whose reply has no cursor header and the body {"cursor":"c8","full":false,"sessions":[],"deleted":["00112233aabbccdd"]}. Today next is empty, so the object goes to the list decoder and the call fails with a "decode reply" error. The record names its own cursor and one deleted session, and both are lost. With the body deciding, the same reply gives Cursor "c8", Full false and that one id in Deleted.

The opposite mismatch is cursor "c7", a header value of "c9" and the body []. Today both conditions are false, so the array is handed to the record decoder, which expects an object and so should refuse it. An array on this route is the whole list, so the right answer is Full true, an empty Sessions and Cursor "c9". Full matters here because the caller has to replace the list it keeps instead of merging into it.

I want the choice to come from the first character of the text that is not JSON white space. An opening square bracket means the list and an opening brace means the record. That is enough, because the two valid answers differ at the top level, and the real decoders still judge everything after that character. A small feedShape function with a three-valued result states this more clearly than two booleans would.

One alternative is to try one decoder and fall back to the other when it fails. I reject it because a list with one malformed session would then be decoded a second time as a record, and the error reported at the end would be about the wrong type instead of the bad field. Parsing into a general Json value first and testing its type is also possible, but it builds a tree for the whole reply. Session lists can be long, and api::decodeSessionList exists precisely to avoid that tree.

The decoders that take a Body read it to its end, so the body cannot be inspected and then passed to them. I therefore read the text once with readAll and use the text-based functions api::decodeSessionList and api::decodeFirstInto. The header for the first of them becomes a direct include, since this code now calls it by name. A failed read is returned as it is, and decoding failures are wrapped with "decode reply", which is the prefix that the existing helpers use.

An empty cursor stays a special case ahead of the shape test. Such a call asks for the plain list and nothing else, so an object in reply is still an error there. Interpreting it as changes would be wrong, because the caller has no earlier list to apply them to. This also keeps the first call of a feed as it is: Full is set and Cursor is whatever the header holds, possibly empty.

Some bodies begin with neither character: an empty text, the word null, or text that is not JSON at all. For those I keep the present rule, so the header decides. With cursor "c7" and header "c9", a null body still gives an empty change record with Cursor "c9". Without the header, null still gives an empty full list. I see no reason to change the outcome for replies that carry no evidence either way.

The cursor itself needs a precedence rule. The existing comment says that the header is the cursor to go on from, whatever the body says, and I keep that whenever the header is present. Only when it is missing does the "cursor" member of the record stay in place. That member is documented as the value to ask with next time, so using it gives the field its stated meaning.

That leaves an object with no cursor in either place. Accepting it would be worse than the failure of today: the decoders ignore unknown keys, so an unrelated object such as {"note":"ok"} would decode as an empty record and look like an answer in which nothing changed. Today such a reply without the header fails in the list decoder. I keep it an error of kind Invalid, but with a message that names the missing cursor, because a complaint about an object that is not a list would mislead. The wording of that one error is the only error text that is new.

For callers the signature and the meaning of the result stay the same. I know that the daemon calls ListChanges with the cursor it holds, and it gains usable answers where it gets errors today. Whether its handling of a full answer in the middle of a feed is thorough still has to be checked, but Full is already a documented outcome of a call with a cursor, so probably nothing has to change there.

Tests should pin down both mismatches with the values above: the record without the header, checking Cursor, Full and Deleted, and the array with the header, checking Full and Cursor. A record whose own cursor differs from the header should give the header's value. An object with no cursor anywhere should fail with ErrorKind::Invalid, and so should an object in reply to an empty cursor.

It is also worth testing a body with leading white space, such as a line feed before the bracket, because the shape test has to skip it just as a JSON parser does. The two agreeing combinations, record with header and list without, deserve a check as well, since they are the usual traffic and must give the same results as before. The comment at the top of the file should mention that this operation chooses its decoder by the body, because that now sets it apart from the other JSON operations.

@@ -4,7 +4,8 @@
  * response headers. A status under 400 hands the transfer to the caller as a Body to stream. Any
  * other status is read up to a limit and turned into an error that carries the server's message.
  * BodySource supplies request bodies through read and rewind closures over shared state, and the
- * JSON operations decode the returned Body into api records.
+ * JSON operations decode the returned Body into api records. ListChanges has two possible answers,
+ * the whole list or a change record, and tells them apart by the body, not by the headers.
  */
 #include "client/client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "api/json_codec.h"
+#include "api/session_decode.h"
 #include "client/json_body.h"
 #include "client/status_text.h"
 #include "client/transfer.h"
@@ -24,6 +26,50 @@
 
 // Error bodies only carry a message; more than this is not read.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// What the body of a change-feed reply holds.
+enum class FeedShape {
+  List,     // an array: the whole session list
+  Changes,  // an object: a SessionChanges record
+  Unclear,  // anything else: empty, null or not JSON
+};
+
+// Tells the shape from the first character after white space; whether the rest is valid is for
+// the decoders to say.
+FeedShape feedShape(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return FeedShape::Unclear;
+  if (text[first] == '[') return FeedShape::List;
+  if (text[first] == '{') return FeedShape::Changes;
+  return FeedShape::Unclear;
+}
+
+// The answer made from a plain session list: Full, with the header's cursor `next`, which may be
+// empty.
+Result<api::SessionChanges> wholeList(std::string_view text, std::string next) {
+  auto list = api::decodeSessionList(text);
+  if (!list) return fail(list.error().wrap("decode reply"));
+  api::SessionChanges out;
+  out.Cursor = std::move(next);
+  out.Full = true;
+  out.Sessions = std::move(*list);
+  return out;
+}
+
+// The answer made from a change record. The header's cursor `next` is the one to go on from,
+// whatever the body says; the record's own cursor counts only when the header is missing.
+Result<api::SessionChanges> changeRecord(std::string_view text, std::string next) {
+  api::SessionChanges out;
+  if (auto st = api::decodeFirstInto(text, out); !st) {
+    return fail(st.error().wrap("decode reply"));
+  }
+  if (!next.empty()) out.Cursor = std::move(next);
+  // Unknown keys are ignored, so an unrelated object would pass for "nothing changed" here.
+  if (out.Cursor.empty()) {
+    return fail(ErrorKind::Invalid, "decode reply: session changes without a cursor");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,24 +199,23 @@
   std::string path = "/v1/sessions" + encodeQuery({{"since", cursor}});
   auto body = doRequest("GET", path);
   if (!body) return fail(body.error());
-  api::SessionChanges out;
   std::string next = body->header(kCursorHeader);
-  // An empty cursor, or a reply without the cursor header, is treated as a full listing. Full is
-  // set, and Cursor is whatever the header held, which may be empty.
-  if (cursor.empty() || next.empty()) {
-    // The plain list, asked for or given by a server that ignores "since".
-    auto list = decodeSessionList(*body);
-    if (!list) return fail(list.error());
-    out.Cursor = std::move(next);
-    out.Full = true;
-    out.Sessions = std::move(*list);
-    return out;
-  }
-  auto changes = decodeReply<api::SessionChanges>(*body);
-  if (!changes) return fail(changes.error());
-  // The header is the cursor to go on from, whatever the body says.
-  changes->Cursor = std::move(next);
-  return changes;
+  auto text = body->readAll();
+  if (!text) return fail(text.error());
+  // Without a cursor the plain list was asked for, and nothing else is an answer to that.
+  if (cursor.empty()) return wholeList(*text, std::move(next));
+  switch (feedShape(*text)) {
+    case FeedShape::List:
+      // Given by a server that ignores "since", with or without the cursor header.
+      return wholeList(*text, std::move(next));
+    case FeedShape::Changes:
+      return changeRecord(*text, std::move(next));
+    case FeedShape::Unclear:
+      break;
+  }
+  // The body does not tell; a reply without the cursor header is then taken for the list.
+  if (next.empty()) return wholeList(*text, std::move(next));
+  return changeRecord(*text, std::move(next));
 }
 
 Result<api::Session> Client::Get(const std::string& id) {
